Several slots in `tst_ChartRules` pass without checking what their names or comments promise. The minus test says it covers every style but leaves out `kBeforeAll`. The loops over panels pass when a sheet has no panels at all. Tick spacing is checked for the line panel but not for the bars. Units above plain amounts are compared by name but not by size, and the description test looks at the first and last series only. Please close these gaps, so that a regression in any of these places makes a test fail. Keep the current expectations.

These slots share one weakness: the program could go wrong in exactly the respect a slot is named for, and the slot would still pass. The fault is in the test logic, so the remedy belongs in the tests. Each new expectation has to follow from something already settled, which means the chart headers, the sample figures or a value that a neighbouring check asserts.

The clearest case is `minusStandsInFrontWhateverTheRegion`. Its comment speaks of every `Minus` style, but the loop lists `kParentheses`, `kAfterAll`, `kBeforeSymbol` and `kAfterSymbol`. The enum has a fifth value, `kBeforeAll`, which is also the default of `RegionalSettings`. I add it to the list. The slot also promises "whatever the region" while it only varies the United States settings, so I run the same loop on `Germany()` as well. There -1560 has to read "-1.560", because only the group separator differs for a figure without decimals.

In `unitsKeepLabelsShort` the size is compared for an amount of 0 alone, and the other inputs are compared by name. The size is what amounts are divided by, so a wrong one spoils every drawn value under a heading that looks right. Suppose `UnitFor(1e10)` returned the name "billion" with a size of 1e6. The present lines accept that, because they only read the name. With the size expected to be 1e9 the slot fails. For 3e300 the name carries 10^300, so the matching size is 1e300. `QCOMPARE` on doubles is tolerant enough that a power computed with a tiny rounding error still passes.

The description slot says that each series gives one sentence, but `starts_with` and `ends_with` only see the property value and the cash flow. If the mortgage or the investment sentence were missing, or had its years swapped, nothing would fail. I could search for the two middle sentences separately, but comparing the whole text is simpler and stricter. It contains both present expectations, it also catches a doubled sentence or a missing space, and `QCOMPARE` prints both texts when it fails.

The two middle sentences follow from the sample chart. The mortgage falls from 202,000 in Year 0 to 137,092 in Year 10. The investment is the property value less the mortgage, so it runs from -2,000 to 145,029 over the same years. Since the property value rises every year while the mortgage falls, these end points really are the lowest and highest figures.

In `ticksAreEvenAndLabelled` the spacing loop runs over the line panel's ticks, and the bar panel has only its first label checked. I give the bars their own checks: from -3,000 to 2,000 in steps of 1,000 there are 6 ticks, the last one labelled "2.000". Even spacing also says nothing about where the ticks start. Line ticks placed at 50,000, 100,000 and so on up to 350,000 would satisfy the present distance check of 50,000.0 if their labels were right. So I also compare the first and last place of each panel with its `least` and `most`, which is what the comment on `Panel::ticks` states.

The loops in `hugeAmountsAreDrawnInAUnit` and `zerosHaveOneTick` have a different flaw: a range-for over an empty container checks nothing. For the all-zero chart, a sheet with no panels runs the present loop body zero times and the slot passes. With the panel count compared to 2 first, the same sheet fails at once. I expect two panels because `Sheet` leaves out only a panel that would be empty, and scaling the values leaves both the line and the bar series in place. I read "empty" there as having no series, which probably matches how `ToSheet` decides it.

The huge case has nested loops, so the panel count alone is not enough: a panel without series, or a series without values, would still slip through. I therefore require series in each panel and 11 values in each series, one per year of the sample. I also pin one drawn value. Year 0 of the property value is 200,000, which times 1e300 is 2e305, and the heading's unit is 10^305, so it has to be drawn as 2.0. The present bound of 1e9 would accept a value divided by the wrong power, as long as the result stayed small.

For the all-zero chart the comment promises one tick at 0, while the loop compares only the label. I add the tick's `place`, so a tick labelled "0" but standing elsewhere on the span is noticed. The existing check that `least` is below `most` stays as it is, because it protects the height that the panel is drawn in.

I considered a shared helper that walks a sheet and asserts all of this. However, `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling slot carry on. Direct checks in each slot avoid that and match the style of the file. They use the public functions and struct members that these tests already include.

@@ -123,11 +123,17 @@
     QCOMPARE(UnitFor(0).size, 1.0);
     // 9,999,999 stays without a unit; 1e7 is where millions begin.
     QCOMPARE(UnitFor(9999999).name, "");
+    QCOMPARE(UnitFor(9999999).size, 1.0);
+    // The size is what amounts are divided by, so it has to be the number that the name tells.
     QCOMPARE(UnitFor(1e7).name, "million");
+    QCOMPARE(UnitFor(1e7).size, 1e6);
     QCOMPARE(UnitFor(1e10).name, "billion");
+    QCOMPARE(UnitFor(1e10).size, 1e9);
     QCOMPARE(UnitFor(1e15).name, "trillion");
+    QCOMPARE(UnitFor(1e15).size, 1e12);
     // Past trillions the unit name becomes a power of ten.
     QCOMPARE(UnitFor(3e300).name, "\u00D7 10^300");
+    QCOMPARE(UnitFor(3e300).size, 1e300);
 }
 
 void tst_ChartRules::figuresAreGroupedByTheRegion() {
@@ -142,11 +148,15 @@
 
 void tst_ChartRules::minusStandsInFrontWhateverTheRegion() {
     RegionalSettings region = UnitedStates();
+    RegionalSettings german = Germany();
     // Every Minus style gives the same leading minus for a plain figure with no currency symbol.
-    for (const auto minus : {RegionalSettings::Minus::kParentheses, RegionalSettings::Minus::kAfterAll,
-                             RegionalSettings::Minus::kBeforeSymbol, RegionalSettings::Minus::kAfterSymbol}) {
+    for (const auto minus : {RegionalSettings::Minus::kParentheses, RegionalSettings::Minus::kBeforeAll,
+                             RegionalSettings::Minus::kAfterAll, RegionalSettings::Minus::kBeforeSymbol,
+                             RegionalSettings::Minus::kAfterSymbol}) {
         region.minus = minus;
+        german.minus = minus;
         QCOMPARE(FigureText(-1560, 0, region), "-1,560");
+        QCOMPARE(FigureText(-1560, 0, german), "-1.560");
     }
     // -0.001 rounded to two places is zero and is written without a minus.
     QCOMPARE(FigureText(-0.001, 2, UnitedStates()), "0.00");
@@ -196,8 +206,13 @@
     // Each series gives one sentence with its lowest and highest figure and the year each falls
     // in, and the sentences are joined by a space.
     const std::string text = ledgix::chart::Describe(OutlookChart(), UnitedStates());
-    QVERIFY(text.starts_with("Property Value: lowest 200,000 in Year 0, highest 282,121 in Year 10. "));
-    QVERIFY(text.ends_with("Cash Flow (after tax): lowest -2,100 in Year 6, highest 1,974 in Year 10."));
+    // The property value rises and the mortgage falls every year, so the investment value, their
+    // difference, is lowest in Year 0 and highest in Year 10.
+    QCOMPARE(text,
+             "Property Value: lowest 200,000 in Year 0, highest 282,121 in Year 10. "
+             "Mortgage Value: lowest 137,092 in Year 10, highest 202,000 in Year 0. "
+             "Investment Value: lowest -2,000 in Year 0, highest 145,029 in Year 10. "
+             "Cash Flow (after tax): lowest -2,100 in Year 6, highest 1,974 in Year 10.");
 }
 
 void tst_ChartRules::linesAndBarsHaveScalesOfTheirOwn() {
@@ -228,7 +243,20 @@
     QCOMPARE(ticks.back().label, "300.000");
     for (std::size_t i = 1; i < ticks.size(); ++i)
         QCOMPARE(ticks[i].place - ticks[i - 1].place, 50000.0);
-    QCOMPARE(sheet.panels[1].ticks.front().label, "-3.000");
+    // The bars run from -3,000 to 2,000 in steps of 1,000, which gives 6 ticks.
+    QCOMPARE(sheet.panels.size(), 2U);
+    const std::vector<ledgix::chart::Tick>& bar_ticks = sheet.panels[1].ticks;
+    QCOMPARE(bar_ticks.size(), 6U);
+    QCOMPARE(bar_ticks.front().label, "-3.000");
+    QCOMPARE(bar_ticks.back().label, "2.000");
+    for (std::size_t i = 1; i < bar_ticks.size(); ++i)
+        QCOMPARE(bar_ticks[i].place - bar_ticks[i - 1].place, 1000.0);
+    // Even distances would also hold for ticks that are shifted, so both ends are compared with the
+    // panel's bounds.
+    for (const Panel& panel : sheet.panels) {
+        QCOMPARE(panel.ticks.front().place, panel.least);
+        QCOMPARE(panel.ticks.back().place, panel.most);
+    }
     QCOMPARE(sheet.panels[0].heading, "Value (\xE2\x82\xAC)");
 }
 
@@ -244,19 +272,30 @@
     const Sheet endless = ToSheet(Multiplied(1e300), UnitedStates());
     QCOMPARE(endless.panels[0].heading, "Value ($ \u00D7 10^305)");
     QCOMPARE(endless.panels[0].ticks.back().label, "3.0");
-    // Drawn values are divided by the unit, so all stay small whatever the factor.
-    for (const Panel& panel : endless.panels)
-        for (const ledgix::zq::ChartSeries& series : panel.series)
+    // Year 0's 200,000 × 1e300 is 2e305 and is drawn as 2.
+    QCOMPARE(endless.panels[0].series[0].values[0], 2.0);
+    // Drawn values are divided by the unit, so all stay small whatever the factor. The counts make
+    // sure that the loops have values to look at.
+    QCOMPARE(endless.panels.size(), 2U);
+    for (const Panel& panel : endless.panels) {
+        QVERIFY(!panel.series.empty());
+        for (const ledgix::zq::ChartSeries& series : panel.series) {
+            QCOMPARE(series.values.size(), 11U);
             for (const double value : series.values)
                 QVERIFY(std::abs(value) < 1e9);
+        }
+    }
 }
 
 void tst_ChartRules::zerosHaveOneTick() {
     // An all-zero chart gives each panel one tick at 0 and still a non-empty span, as the scale
     // test with a zero span requires.
     const Sheet sheet = ToSheet(Multiplied(0), UnitedStates());
+    // Panels of zeros are still drawn; without this count the loop could pass on an empty sheet.
+    QCOMPARE(sheet.panels.size(), 2U);
     for (const Panel& panel : sheet.panels) {
         QCOMPARE(panel.ticks.size(), 1U);
+        QCOMPARE(panel.ticks[0].place, 0.0);
         QCOMPARE(panel.ticks[0].label, "0");
         QVERIFY(panel.least < panel.most);
     }
